The latency ranges of the LTR histogram are hard to change safely. The list of bounds looks like the place to edit, but the number of ranges, the unit in the labels and the table columns are each fixed separately. A new bound can therefore produce a wrong label such as "<=0ms" or silently drop the last range. Changing a bound in the list should be enough for the ranges, labels, column headings and row cells to follow and stay aligned. With today's bounds, the summary table must keep its current headings, order and values.

The file sorts each sample into a latency range per entity and prints the shares as one table at the end. The ranges look as if they are defined by LTR_BUCKET, but that array is only part of the definition. The comment above it says so: the loops over 10 entries, the labelOf(9) calls and the switch of unit at index 8 all depend on its length and order. Anyone who changes the bounds has to find these places and update them together.

A concrete change shows the cost. Suppose someone inserts 50000 between 40000 and 60000, which is a reasonable request for a finer low end. The array then has 11 entries, and index 8 holds 750000 instead of 1000000. Because labelOf picks the unit by index, it computes 750000 / 1000000 with integer division and returns "0ms". The table gets a column headed "<=0ms(%)".

The same insertion also loses a range. Both loops stop after 10 entries, so 3000000, now at index 10, never becomes a bucket. labelOf(9) now refers to 1000000, so the column above the ranges is headed "1ms<(%)", and a sample of 2000000 lands there instead of in "<=3ms". Nothing warns about this. Shortening the array is worse, because index 9 then reads past its end.

The second weakness is the link between headings and cells. finalize writes the headings by hand: ten ranges, then the range above them, "No Req", "Not Received" for device metrics and "Unknown" when it is shown. The rows come from getBucketsOrderbyKey, which lists whatever labelled buckets an entity has, and each cell is written by its position. The labels for those buckets are written a second time in processMessage. The two spellings and the two orders agree only because somebody kept them in step.

I want one description of a row that both sides use. The natural one already exists: an empty DataBucket with all its labels set. If makeBuckets builds that set, processMessage can store a copy of it for each new entity, and finalize can build one more and read the headings from it. Each heading is the bucket's label followed by "(%)", which is exactly how the present headings relate to the present labels: "<=40us" and "<=40us(%)", "3ms<" and "3ms<(%)", "No Req" and "No Req(%)".

A smaller repair would be to replace the literal 10 with the array's size and the literal 9 with the size minus one. That fixes the lost range, but it leaves the unit switch at index 8 and the two hand-kept lists of columns. Changing the header so that DataBucket describes its own columns would also work, but it widens the interface for something this file can do alone with the members it already uses.

For the labels, the unit has to come from the bound itself. A plain comparison with 1000000 would fit today's values, but a later bound of 1500000 would become "1ms" and collide with the label of 1000000. I therefore use milliseconds only when the bound is a whole number of them, and microseconds otherwise. 750000 stays "750us", 1000000 stays "1ms", 3000000 stays "3ms", and 1500000 would read "1500us". The one remaining condition is that a bound is a multiple of 1000, and the comment on the array should say so.

The label above the ranges should come from the largest bound. The ranges live in a std::map keyed by the bound, so the last key after filling is the largest, whatever order the array is written in. With today's array that is 3000000, giving "3ms<" as before. With 50000 inserted, the new code makes 11 ranges, keeps "<=750us" and "<=3ms", and places the 2000000 sample in "<=3ms". I also store the bounds as unsigned long, which is the map's key type, so the cast disappears.

The sorting of a sample's text becomes clearer in its own function. The present first condition sends "Unknown", and any other text that is neither a number nor one of the two special texts, to m_unknown. Testing "No LTR" and "Not Received" first, and then sending every non-number to m_unknown, gives the same result, because "Unknown" is not made of digits. "40000" still finds the bound 40000, "40001" goes to "<=60us", "3000001" finds no bound and goes to m_aboveRange, and "12.5" still goes to m_unknown. A digit text too large for unsigned long is still read as 0 by extractNumber, so its range does not change either.

The decision about the Unknown column must also be applied once for both sides. Every bucket set labels m_unknown, since a reset may be recorded after an entity's first sample, and finalize decides over all entities whether the column is shown. I put the removal of that bucket into reportedBuckets, which takes this decision as a parameter. The headings and every row pass through it, so they cannot disagree. Unknown comes last in the order of getBucketsOrderbyKey, so checking the label of the last element and removing it is sufficient.

The total needs some care, because getBucketsOrderbyKey sums all labelled buckets, including Unknown. When the column is hidden, every entity's Unknown count is zero, so its duration is zero too and the shares do not change. The total is also set afresh on each call, so one variable can serve the headings and all the rows. The headings simply ignore its value, and the zero-duration check keeps giving 0.0 for entities without any sampled time.

One more property has to survive: on metrics that are not device metrics, "Not Received" time is counted but has no label, so it appears neither in the row nor in the total. makeBuckets takes the device flag and sets that label only when it is true, as the present code does. Since finalize passes its own device flag, which it derives from the metric name like processMessage, the headings gain the column under the same condition as the cells.

I keep the look-up before the creation in processMessage. Handing makeBuckets directly to an insertion call would build ten labelled ranges for every sample, only to throw them away when the entity already exists. Building the set only when the look-up fails keeps the cost per sample as it is now. In finalize there is one extra set per table, which is negligible.

Tests should pin the visible table, because this is a restructuring. For a device metric I would check all headings in order, from "<=40us(%)" to "<=3ms(%)", then "3ms<(%)", "No Req(%)" and "Not Received(%)", with "Unknown(%)" only when it applies. Samples of "40000", "40001", "3000000" and "3000001" should each fill the expected cell. A case with 30 units of duration in one range and 10 in another should give 75.00 and 25.00, and a metric without the device marker should leave "Not Received" time out of both heading and total.

@@ -2,9 +2,9 @@
  * Accumulates sample durations into latency buckets per entity and, at the end, turns the sums
  * into one percentage table. processMessage and finalize both pass the metric to getLTRType, whose
  * result selects one of the two maps in m_buckets, so the metric name must classify the same way
- * in both calls. Samples have to be processed before finalize, which just reads the maps. The
- * column headings built in finalize and the bucket order returned by getBucketsOrderbyKey form a
- * contract, because cells are filled by position.
+ * in both calls. Samples have to be processed before finalize, which just reads the maps. Cells
+ * are filled by position, so the column headings and the rows both come from bucket sets that
+ * makeBuckets creates and reportedBuckets lists.
  */
 #include "aggr_telem_soc_ltr/latency_accumulator.h"
 
@@ -19,17 +19,15 @@
 
 namespace {
 
-// Inclusive upper bounds in ns, ascending. The loops over 10 entries, the labelOf(9) calls and the
-// switch of unit at index 8 in labelOf all depend on this length and order, so change them
-// together.
-const int LTR_BUCKET[] = {40000, 60000, 110000, 150000, 250000, 350000, 500000, 750000, 1000000, 3000000};
+// Inclusive upper bounds in ns. The ranges, their labels and the table columns all follow from this
+// list. A bound must be a multiple of 1000, because labelOf drops what is below a microsecond.
+const unsigned long LTR_BUCKET[] = {40000, 60000, 110000, 150000, 250000, 350000, 500000, 750000, 1000000, 3000000};
 const char* const headerFieldDevice[] = {"PCI"};
 
-// The index must be below 10. Integer division gives whole units: index 7 is 750000 / 1000,
-// "750us", and index 8 is 1000000 / 1000000, "1ms".
-std::string labelOf(size_t index) {
-    const int bound = LTR_BUCKET[index];
-    return index < 8 ? std::to_string(bound / 1000) + "us" : std::to_string(bound / 1000000) + "ms";
+// Milliseconds are used for whole numbers of them alone, so that different bounds keep different
+// labels: 750000 is "750us", 1000000 is "1ms" and 1500000 would be "1500us".
+std::string labelOf(unsigned long bound) {
+    return bound % 1000000 == 0 ? std::to_string(bound / 1000000) + "ms" : std::to_string(bound / 1000) + "us";
 }
 
 bool isDeviceMetric(const std::string& name) {
@@ -48,6 +46,45 @@
 void add(bucket_data_t& bucket, uint64_t duration) {
     ++bucket.count;
     bucket.duration += duration;
+}
+
+// The empty, fully labelled bucket set of one entity. finalize reads the column headings from such
+// a set too, so a label given here is both the bucket's name and its heading.
+DataBucket<unsigned long> makeBuckets(bool device) {
+    DataBucket<unsigned long> buckets;
+    for (const unsigned long bound : LTR_BUCKET) buckets.createBucket(bound, "<=" + labelOf(bound));
+    // The map is ordered by bound, so its last key is the largest one.
+    buckets.m_aboveRange.label = labelOf(buckets.m_buckets.rbegin()->first) + "<";
+    buckets.m_noRequirement.label = "No Req";
+    // On other metrics the label stays empty, so "Not Received" time is counted but left out of
+    // both the row and its total.
+    if (device) buckets.m_notReceived.label = "Not Received";
+    // Always labelled, so a reset recorded after an entity's first sample still has its column.
+    buckets.m_unknown.label = "Unknown";
+    return buckets;
+}
+
+// The bucket that a sample with this text belongs to.
+bucket_data_t& selectBucket(DataBucket<unsigned long>& buckets, const std::string& text) {
+    if (text == "No LTR") return buckets.m_noRequirement;
+    if (text == "Not Received") return buckets.m_notReceived;
+    // Covers the text "Unknown" as well as anything unexpected.
+    if (!isNumber(text)) return buckets.m_unknown;
+    const unsigned long latency = pwr::extractNumber<unsigned long>(text, false);
+    // lower_bound finds the first bound not below the latency: 40000 falls in "<=40us", 40001 in
+    // "<=60us", and 3000001 finds none and goes above the range.
+    const auto range = buckets.m_buckets.lower_bound(latency);
+    return range == buckets.m_buckets.end() ? buckets.m_aboveRange : range->second;
+}
+
+// The buckets that have a column, in column order; `total` is set anew to their sum.
+std::vector<bucket_data_t> reportedBuckets(const DataBucket<unsigned long>& buckets, bool unknown, bucket_data_t& total) {
+    std::vector<bucket_data_t> reported;
+    buckets.getBucketsOrderbyKey(reported, total);
+    // Unknown comes last. Removing it is harmless to the shares: without the column, every entity's
+    // Unknown count is zero and adds nothing to the total.
+    if (!unknown && reported.back().label == "Unknown") reported.pop_back();
+    return reported;
 }
 
 }  // namespace
@@ -79,35 +116,10 @@
             return 1;
         }
         auto found = m_buckets[type].find(key);
-        if (found == m_buckets[type].end()) {
-            // The first sample of an entity creates its full set of ranges, so ranges without
-            // samples still give a cell in the row.
-            DataBucket<unsigned long>& created = m_buckets[type][key];
-            for (size_t i = 0; i < 10; ++i) created.createBucket(static_cast<unsigned long>(LTR_BUCKET[i]), "<=" + labelOf(i));
-            created.m_aboveRange.label = labelOf(9) + "<";
-            created.m_noRequirement.label = "No Req";
-            // On other metrics the label stays empty, so "Not Received" time is counted but left
-            // out of both the row and its total.
-            if (device) created.m_notReceived.label = "Not Received";
-            // Always labelled, so a reset recorded after this entity's first sample still has its column.
-            created.m_unknown.label = "Unknown";
-            found = m_buckets[type].find(key);
-        }
-        DataBucket<unsigned long>& buckets = found->second;
-        const uint64_t duration = element->getDuration();
-        if (text == "Unknown" || (!isNumber(text) && text != "No LTR" && text != "Not Received")) {
-            add(buckets.m_unknown, duration);
-        } else if (text == "No LTR") {
-            add(buckets.m_noRequirement, duration);
-        } else if (text == "Not Received") {
-            add(buckets.m_notReceived, duration);
-        } else {
-            const unsigned long latency = pwr::extractNumber<unsigned long>(text, false);
-            // lower_bound finds the first bound not below the latency: 40000 falls in "<=40us",
-            // 40001 in "<=60us", and 3000001 finds none and goes above the range.
-            const auto range = buckets.m_buckets.lower_bound(latency);
-            add(range == buckets.m_buckets.end() ? buckets.m_aboveRange : range->second, duration);
-        }
+        // The first sample of an entity creates its full set of ranges, so ranges without samples
+        // still give a cell in the row.
+        if (found == m_buckets[type].end()) found = m_buckets[type].emplace(key, makeBuckets(device)).first;
+        add(selectBucket(found->second, text), element->getDuration());
     }
     return 0;
 }
@@ -122,29 +134,22 @@
     // columns.
     for (const auto& entry : m_buckets[type]) unknown = unknown || entry.second.m_unknown.count != 0;
     pwr::TableMessage table(metric->getName() + " Summary - Sampled: Histogram", nullptr);
-    // Columns must be added in the order of getBucketsOrderbyKey: ranges, above range, no
-    // requirement, not received, unknown.
+    // Field 0 names the entity; the shares follow in the order of reportedBuckets.
     table.addField(device ? m_name : "Component Name", pwr::DataType::STRING, false);
     const pwr::RealFormatter percent(0, 2);
-    for (size_t i = 0; i < 10; ++i) table.addField("<=" + labelOf(i) + "(%)", pwr::DataType::REAL, percent, false);
-    table.addField(labelOf(9) + "<(%)", pwr::DataType::REAL, percent, false);
-    table.addField("No Req(%)", pwr::DataType::REAL, percent, false);
-    if (device) table.addField("Not Received(%)", pwr::DataType::REAL, percent, false);
-    if (unknown) table.addField("Unknown(%)", pwr::DataType::REAL, percent, false);
+    // Only the rows use the total; each call of reportedBuckets sets it anew.
+    bucket_data_t total;
+    for (const bucket_data_t& column : reportedBuckets(makeBuckets(device), unknown, total)) {
+        table.addField(column.label + "(%)", pwr::DataType::REAL, percent, false);
+    }
     table.createTable();
     table.setMetricContainerId(metric->getMetricContainerId());
     auto* target = const_cast<pwr::Metric*>(metric);
     target->addStaticTableRowInfo(&table);
     for (const auto& [key, buckets] : m_buckets[type]) {
         table.setFieldValue(0, key);
-        std::vector<bucket_data_t> reported;
-        bucket_data_t total;
-        buckets.getBucketsOrderbyKey(reported, total);
         unsigned int cell = 1;
-        for (const bucket_data_t& bucket : reported) {
-            // Skipping is harmless to the shares: without the column, every entity's Unknown count
-            // is zero and adds nothing to the total.
-            if (bucket.label == "Unknown" && !unknown) continue;
+        for (const bucket_data_t& bucket : reportedBuckets(buckets, unknown, total)) {
             // An entity whose samples all had zero duration gets 0.00 everywhere instead of a
             // division by zero. Otherwise 30 out of 40 gives 75.00.
             const double share =
